The slider tests should pin each slider to its own setting and its own engine effect. Today the table names face and body reshapes by bare numbers, so a wrong pairing is hard to spot in review, and nothing notices a reshape that the engine offers but no slider drives. Only a few sliders are checked for showing what a filter has stored, and stepping down by key is not covered. Please make the table readable against the engine's header and cover loading, stepping down, and that moving one slider leaves the others' settings alone.

The table is the heart of these tests, and its weakest column is `engine_index`. The reshape rows carry 0, 2, 10, 3, 1 and so on, in the order of the page and not of the engine. To know that `jawbone` belongs to 5 and `chin` to 6, I have to keep the engine's header open beside the table. If someone exchanges two of those numbers together with the same exchange in the product, the test agrees with the mistake and the row gives a reviewer no hint.

The engine's header already has names for all of these ids in `kl_reshape` and `kl_body_reshape`. With `KL_RESHAPE_CHIN` in the row whose setting is `chin`, a wrong pairing shows within the line itself. The values stay what they are: `KL_RESHAPE_CHIN` is 6 and `KL_BODY_RESHAPE_TORSO_LONG` is 8, the same numbers as now. The enumerators are unscoped, so they convert to the `int` field without a cast.

I keep `engine_index` as an `int` and do not split it into two enum fields. One column serves two different engine functions and also the `value_only` rows, and the function name in the neighbouring column already says which enumeration applies. The comment on the field has to say so, and it should name `value_only` where it now says -1.

Names also make a completeness check possible. Both enumerations end in a count, so a test can walk every id below `KL_RESHAPE_COUNT` and `KL_BODY_RESHAPE_COUNT` and demand exactly one row for each. With the present table this holds: 26 face ids and 9 body ids, each used once. If the header later gains another reshape, which its version rule allows, this test fails until a slider exists. Today the table would simply stay one row short without a word.

The second gap is loading. `ShowWhatTheFilterHasClampedToOne` looks at three sliders only: the first and the eighth on the reshape page and the first on the body page. If a slider elsewhere were bound to the wrong field when the panel reads a filter, this test would not see it. Its values are also chosen for clamping and not for telling one slider from another.

What I need is a filter in which every slider's setting has a value of its own. The simplest source of such values is the row's place in the table: 1 for the first row, 2 for the second, up to 52. Where the slider goes below 0 I negate the number, which also exercises the negative half. All of these fit the ranges of their sliders, so clamping plays no part. I prefer this to another column in the table, because a column of arbitrary numbers would have to be kept free of duplicates by hand.

For example, `chin` is the twelfth row, so it is stored as -0.12. Its slider must stand at -12 and the label beside it must read "-12". `body_slim` is the fortieth row and is stored as 0.40, so its slider stands at 40 and the label reads "40". If the panel confused `chin` with `jawbone`, the slider would stand at -11 and the test would fail, under a trace that probably names the row.

The label needs the same lookup that the clamping test does by hand: the last `QLabel` among the children of the slider's parent widget. I move that into one helper and let the clamping test use it, so that both agree on which label is meant. The helper returns an empty string when there is no label, which fails the comparison cleanly where calling `back()` on an empty list would be undefined behaviour. The clamping test still expects "-20" for a stored -0.2.

The loading test should also confirm that showing a value does not write it back. The clamping test does that for two settings by comparing the doubles exactly. The same exact comparison suits every row here. A value that had passed through the panel's `float` would come back as a slightly different double for nearly all of these numbers, so even a silent rewrite of the same value would be noticed.

The third gap is isolation within one filter. Another test already guards a second filter, but one slider writing into another slider's setting in the same filter probably goes unnoticed. With distinct stored values this becomes easy to check. I press End on each slider in table order, and after each key every row up to and including the current one must be at 1.0, while every later row must still hold its own value.

That check compares as `float` and not as `double`, and the difference from the loading test is deliberate. The panel always writes the whole set, and its parameters are floats, so after the first key a stored 0.07 becomes the nearest `float` widened to `double`. That is correct behaviour, and an exact comparison would fail on it. The failure message names the other setting, because the surrounding trace can only tell which slider was moved.

The fourth gap is direction. The existing key test goes Home, PageUp, Right, so it only steps up. A mirror of it goes End, PageDown, Left: 100, then 90, then 89. The journal is cleared before the last key, so exactly one update must be counted, and the engine must get 0.89. Both ranges end at 100, so bipolar and plain sliders share one expectation and need no case distinction.

`ARefreshIsNoEdit` has a smaller hole of the same kind. It fills every reshape with 0.5, and its comment speaks of the sliders moving to 50, but it reads only the first one. Looking at the whole page costs a short loop. I also check that there are 26 of them, since a loop over an empty list would pass without checking anything.

None of this touches the panel, so all new expectations have to describe what it already does. What I rely on is that the label is built the same way in every slider row, which follows from `addSliderRow` being the one place that builds them, and that PageDown and Left mirror PageUp and Right, which is standard `QSlider` behaviour in a left-to-right layout. I leave out claims that I cannot derive, such as how many updates letting go of a dragged slider makes.

@@ -5,6 +5,11 @@
 
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <kalvio_engine.h>
+#include <string_view>
 
 // All 52 sliders, by real keys and a real mouse, to the settings of the filter and to its engine.
 namespace kalvio::test {
@@ -18,7 +23,7 @@
 	const char *setting;
 	bool is_bipolar;
 	const char *engine_call;
-	int engine_index; // first argument of the call; -1: it has only the value
+	int engine_index; // first argument of the call, a kl_reshape or kl_body_reshape; value_only: there is none
 };
 
 // Marks rows whose engine call takes only the value and no index.
@@ -30,32 +35,32 @@
 	{SkinPage, "skin.whitening", "whitening", false, "kl_set_whitening", value_only},
 	{SkinPage, "skin.rosiness", "rosiness", false, "kl_set_rosiness", value_only},
 	{SkinPage, "skin.sharpening", "sharpening", false, "kl_set_sharpening", value_only},
-	{ReshapePage, "reshape.faceThin", "face_thin", true, "kl_set_reshape", 0},
-	{ReshapePage, "reshape.faceNarrow", "face_narrow", true, "kl_set_reshape", 2},
-	{ReshapePage, "reshape.faceSmall", "face_small", true, "kl_set_reshape", 10},
-	{ReshapePage, "reshape.faceShort", "face_short", true, "kl_set_reshape", 3},
-	{ReshapePage, "reshape.faceVShape", "face_vshape", true, "kl_set_reshape", 1},
-	{ReshapePage, "reshape.cheekbone", "cheekbone", true, "kl_set_reshape", 4},
-	{ReshapePage, "reshape.jawbone", "jawbone", true, "kl_set_reshape", 5},
-	{ReshapePage, "reshape.chin", "chin", true, "kl_set_reshape", 6},
-	{ReshapePage, "reshape.forehead", "forehead", true, "kl_set_reshape", 11},
-	{ReshapePage, "reshape.browPosition", "brow_position", true, "kl_set_reshape", 23},
-	{ReshapePage, "reshape.browDistance", "brow_distance", true, "kl_set_reshape", 24},
-	{ReshapePage, "reshape.browThickness", "brow_thickness", true, "kl_set_reshape", 25},
-	{ReshapePage, "reshape.eyeSize", "eye_size", true, "kl_set_reshape", 8},
-	{ReshapePage, "reshape.eyeRound", "eye_round", true, "kl_set_reshape", 18},
-	{ReshapePage, "reshape.eyeDistance", "eye_distance", true, "kl_set_reshape", 9},
-	{ReshapePage, "reshape.eyePosition", "eye_position", true, "kl_set_reshape", 19},
-	{ReshapePage, "reshape.eyeAngle", "eye_angle", true, "kl_set_reshape", 20},
-	{ReshapePage, "reshape.eyeCornerOpen", "eye_corner_open", true, "kl_set_reshape", 21},
-	{ReshapePage, "reshape.lowerEyelid", "lower_eyelid", true, "kl_set_reshape", 22},
-	{ReshapePage, "reshape.noseSlim", "nose_slim", true, "kl_set_reshape", 7},
-	{ReshapePage, "reshape.noseLong", "nose_long", true, "kl_set_reshape", 12},
-	{ReshapePage, "reshape.philtrum", "philtrum", true, "kl_set_reshape", 13},
-	{ReshapePage, "reshape.mouthSize", "mouth_size", true, "kl_set_reshape", 14},
-	{ReshapePage, "reshape.mouthPosition", "mouth_position", true, "kl_set_reshape", 15},
-	{ReshapePage, "reshape.mouthSmile", "mouth_smile", true, "kl_set_reshape", 16},
-	{ReshapePage, "reshape.lipThickness", "lip_thickness", true, "kl_set_reshape", 17},
+	{ReshapePage, "reshape.faceThin", "face_thin", true, "kl_set_reshape", KL_RESHAPE_FACE_THIN},
+	{ReshapePage, "reshape.faceNarrow", "face_narrow", true, "kl_set_reshape", KL_RESHAPE_FACE_NARROW},
+	{ReshapePage, "reshape.faceSmall", "face_small", true, "kl_set_reshape", KL_RESHAPE_FACE_SMALL},
+	{ReshapePage, "reshape.faceShort", "face_short", true, "kl_set_reshape", KL_RESHAPE_FACE_SHORT},
+	{ReshapePage, "reshape.faceVShape", "face_vshape", true, "kl_set_reshape", KL_RESHAPE_FACE_VSHAPE},
+	{ReshapePage, "reshape.cheekbone", "cheekbone", true, "kl_set_reshape", KL_RESHAPE_CHEEKBONE},
+	{ReshapePage, "reshape.jawbone", "jawbone", true, "kl_set_reshape", KL_RESHAPE_JAWBONE},
+	{ReshapePage, "reshape.chin", "chin", true, "kl_set_reshape", KL_RESHAPE_CHIN},
+	{ReshapePage, "reshape.forehead", "forehead", true, "kl_set_reshape", KL_RESHAPE_FOREHEAD},
+	{ReshapePage, "reshape.browPosition", "brow_position", true, "kl_set_reshape", KL_RESHAPE_BROW_POSITION},
+	{ReshapePage, "reshape.browDistance", "brow_distance", true, "kl_set_reshape", KL_RESHAPE_BROW_DISTANCE},
+	{ReshapePage, "reshape.browThickness", "brow_thickness", true, "kl_set_reshape", KL_RESHAPE_BROW_THICKNESS},
+	{ReshapePage, "reshape.eyeSize", "eye_size", true, "kl_set_reshape", KL_RESHAPE_EYE_SIZE},
+	{ReshapePage, "reshape.eyeRound", "eye_round", true, "kl_set_reshape", KL_RESHAPE_EYE_ROUND},
+	{ReshapePage, "reshape.eyeDistance", "eye_distance", true, "kl_set_reshape", KL_RESHAPE_EYE_DISTANCE},
+	{ReshapePage, "reshape.eyePosition", "eye_position", true, "kl_set_reshape", KL_RESHAPE_EYE_POSITION},
+	{ReshapePage, "reshape.eyeAngle", "eye_angle", true, "kl_set_reshape", KL_RESHAPE_EYE_ANGLE},
+	{ReshapePage, "reshape.eyeCornerOpen", "eye_corner_open", true, "kl_set_reshape", KL_RESHAPE_EYE_CORNER_OPEN},
+	{ReshapePage, "reshape.lowerEyelid", "lower_eyelid", true, "kl_set_reshape", KL_RESHAPE_LOWER_EYELID},
+	{ReshapePage, "reshape.noseSlim", "nose_slim", true, "kl_set_reshape", KL_RESHAPE_NOSE_SLIM},
+	{ReshapePage, "reshape.noseLong", "nose_long", true, "kl_set_reshape", KL_RESHAPE_NOSE_LONG},
+	{ReshapePage, "reshape.philtrum", "philtrum", true, "kl_set_reshape", KL_RESHAPE_PHILTRUM},
+	{ReshapePage, "reshape.mouthSize", "mouth_size", true, "kl_set_reshape", KL_RESHAPE_MOUTH_SIZE},
+	{ReshapePage, "reshape.mouthPosition", "mouth_position", true, "kl_set_reshape", KL_RESHAPE_MOUTH_POSITION},
+	{ReshapePage, "reshape.mouthSmile", "mouth_smile", true, "kl_set_reshape", KL_RESHAPE_MOUTH_SMILE},
+	{ReshapePage, "reshape.lipThickness", "lip_thickness", true, "kl_set_reshape", KL_RESHAPE_LIP_THICKNESS},
 	{MakeupPage, "makeup.intensity", "lipstick", false, "kl_set_lipstick", value_only},
 	{MakeupPage, "makeup.intensity", "blush", false, "kl_set_blush", value_only},
 	{MakeupPage, "makeup.intensity", "contour", false, "kl_set_contour", value_only},
@@ -65,15 +70,16 @@
 	{MakeupPage, "makeup.intensity", "eyelash", false, "kl_set_eyelash", value_only},
 	{MakeupPage, "makeup.intensity", "pupil", false, "kl_set_pupil", value_only},
 	{FilterPage, "filter.intensity", "filter_intensity", false, "kl_set_filter_intensity", value_only},
-	{BodyPage, "reshape.bodySlim", "body_slim", false, "kl_set_body_reshape", 0},
-	{BodyPage, "reshape.torsoLong", "torso_long", false, "kl_set_body_reshape", 8},
-	{BodyPage, "reshape.waistSlim", "waist_slim", false, "kl_set_body_reshape", 1},
-	{BodyPage, "reshape.bustEnhance", "bust_enhance", false, "kl_set_body_reshape", 6},
-	{BodyPage, "reshape.shoulderSlim", "shoulder_slim", false, "kl_set_body_reshape", 3},
-	{BodyPage, "reshape.armSlim", "arm_slim", false, "kl_set_body_reshape", 4},
-	{BodyPage, "reshape.legSlim", "leg_slim", false, "kl_set_body_reshape", 2},
-	{BodyPage, "reshape.legLong", "leg_long", false, "kl_set_body_reshape", 5},
-	{BodyPage, "reshape.legStretch", "leg_stretch", false, "kl_set_body_reshape", 7},
+	{BodyPage, "reshape.bodySlim", "body_slim", false, "kl_set_body_reshape", KL_BODY_RESHAPE_BODY_SLIM},
+	{BodyPage, "reshape.torsoLong", "torso_long", false, "kl_set_body_reshape", KL_BODY_RESHAPE_TORSO_LONG},
+	{BodyPage, "reshape.waistSlim", "waist_slim", false, "kl_set_body_reshape", KL_BODY_RESHAPE_WAIST_SLIM},
+	{BodyPage, "reshape.bustEnhance", "bust_enhance", false, "kl_set_body_reshape", KL_BODY_RESHAPE_BUST_ENHANCE},
+	{BodyPage, "reshape.shoulderSlim", "shoulder_slim", false, "kl_set_body_reshape",
+	 KL_BODY_RESHAPE_SHOULDER_SLIM},
+	{BodyPage, "reshape.armSlim", "arm_slim", false, "kl_set_body_reshape", KL_BODY_RESHAPE_ARM_SLIM},
+	{BodyPage, "reshape.legSlim", "leg_slim", false, "kl_set_body_reshape", KL_BODY_RESHAPE_LEG_SLIM},
+	{BodyPage, "reshape.legLong", "leg_long", false, "kl_set_body_reshape", KL_BODY_RESHAPE_LEG_LONG},
+	{BodyPage, "reshape.legStretch", "leg_stretch", false, "kl_set_body_reshape", KL_BODY_RESHAPE_LEG_STRETCH},
 	{BackgroundPage, "bg.blurAmount", "bg_blur", false, "kl_set_virtual_background_blur", value_only},
 	{BackgroundPage, "bg.similarity", "chroma_similarity", false, "kl_set_chroma_key_similarity", value_only},
 	{BackgroundPage, "bg.smoothness", "chroma_smoothness", false, "kl_set_chroma_key_smoothness", value_only},
@@ -103,6 +109,30 @@
 
 	// The sliders of a page from top to bottom.
 	QList<QSlider *> sliders(int page) { return world.page(page).findChildren<QSlider *>(); }
+
+	// What stands beside a slider: the text of the last label in its row.
+	static QString shown_text(const QSlider &slider)
+	{
+		const auto labels = slider.parentWidget()->findChildren<QLabel *>();
+		return labels.isEmpty() ? QString() : labels.back()->text();
+	}
+
+	// A position that no other row has and that the slider of this row can reach: 1 for the first row, 2 for
+	// the second and so on, negative where the slider goes below 0.
+	static int own_position(const SliderRow &row)
+	{
+		const int place = static_cast<int>(&row - slider_rows) + 1;
+		return row.is_bipolar ? -place : place;
+	}
+
+	// As add_filter_that_uses_all, with the value of its own position stored for each slider.
+	FakeSource &add_filter_with_own_values(const char *name)
+	{
+		FakeSource &filter = add_filter_that_uses_all(name);
+		for (const SliderRow &row : slider_rows)
+			obs_data_set_double(filter.settings, row.setting, own_position(row) / 100.0);
+		return filter;
+	}
 
 	// Runs `check` on each row with its slider.
 	void for_each_row(const std::function<void(const SliderRow &, QSlider &)> &check)
@@ -160,6 +190,23 @@
 	});
 }
 
+// Each id that the engine's header has for a reshape belongs to exactly one row, so a reshape that
+// is added to the engine without a slider is noticed here.
+TEST_F(SlidersTest, EveryReshapeOfTheEngineHasOneSlider)
+{
+	const auto expect_one_row_each = [](std::string_view engine_call, int id_count) {
+		for (int id = 0; id < id_count; ++id) {
+			const auto rows = std::count_if(
+				std::begin(slider_rows), std::end(slider_rows), [&](const SliderRow &row) {
+					return row.engine_call == engine_call && row.engine_index == id;
+				});
+			EXPECT_EQ(rows, 1) << engine_call << ' ' << id;
+		}
+	};
+	expect_one_row_each("kl_set_reshape", KL_RESHAPE_COUNT);
+	expect_one_row_each("kl_set_body_reshape", KL_BODY_RESHAPE_COUNT);
+}
+
 // Home goes to the minimum and PageUp adds a page step of 10. The journal is cleared after these
 // moves, so the single Right step is the only one counted. Bipolar sliders go -100 → -90 → -89,
 // others 0 → 10 → 11, which reach the engine as -0.89 and 0.11.
@@ -176,6 +223,23 @@
 		EXPECT_EQ(slider.value(), row.is_bipolar ? -89 : 11);
 		EXPECT_EQ(updates(), 1u);
 		expect_arrived(row, filter, row.is_bipolar ? -0.89f : 0.11f);
+	});
+}
+
+// The same downwards: End, PageDown and Left go 100 → 90 → 89 on every slider, as all of them end
+// at 100.
+TEST_F(SlidersTest, EachKeyStepBackReachesSettingsAndEngine)
+{
+	FakeSource &filter = add_filter_that_uses_all("Camera");
+	world.open_panel();
+	for_each_row([&](const SliderRow &row, QSlider &slider) {
+		click_key(&slider, Qt::Key_End);
+		click_key(&slider, Qt::Key_PageDown);
+		call_journal().reset();
+		click_key(&slider, Qt::Key_Left);
+		EXPECT_EQ(slider.value(), 89);
+		EXPECT_EQ(updates(), 1u);
+		expect_arrived(row, filter, 0.89f);
 	});
 }
 
@@ -245,6 +309,23 @@
 	});
 }
 
+// The sliders go to their end one after the other. After each key the rows up to this one are at
+// 1.0, and all later ones still have the value that was stored for them. The panel writes the whole
+// set as floats, so the values are compared as such.
+TEST_F(SlidersTest, EachSliderChangesItsOwnSettingAlone)
+{
+	FakeSource &filter = add_filter_with_own_values("Camera");
+	world.open_panel();
+	for_each_row([&](const SliderRow &row, QSlider &slider) {
+		click_key(&slider, Qt::Key_End);
+		for (const SliderRow &other : slider_rows) {
+			const float expected = &other <= &row ? 1.0f : own_position(other) / 100.0f;
+			EXPECT_FLOAT_EQ(static_cast<float>(setting_double(filter, other.setting)), expected)
+				<< other.setting;
+		}
+	});
+}
+
 // With no filter, each slider is disabled, so End moves none of them, and not one update is made
 // over all 52 rows.
 TEST_F(SlidersTest, WithoutAFilterNothingMovesAndNothingIsWritten)
@@ -260,6 +341,20 @@
 	EXPECT_EQ(updates(), 0u);
 }
 
+// No two rows have the same value stored, so a slider that reads the setting of another one stands
+// in the wrong place. The exact comparison of the setting shows that nothing was written back.
+TEST_F(SlidersTest, EachSliderShowsTheValueStoredForIt)
+{
+	FakeSource &filter = add_filter_with_own_values("Camera");
+	world.open_panel();
+	for_each_row([&](const SliderRow &row, QSlider &slider) {
+		const int position = own_position(row);
+		EXPECT_EQ(slider.value(), position);
+		EXPECT_EQ(shown_text(slider), QString::number(position));
+		EXPECT_EQ(setting_double(filter, row.setting), position / 100.0);
+	});
+}
+
 TEST_F(SlidersTest, ShowWhatTheFilterHasClampedToOne)
 {
 	FakeSource &filter = add_filter_that_uses_all("Camera");
@@ -273,10 +368,9 @@
 	EXPECT_EQ(sliders(ReshapePage).at(7)->value(), 100);
 	EXPECT_EQ(sliders(BodyPage).at(0)->value(), 0);
 	// Beside it stands what is stored, also where the slider cannot follow.
-	const auto labels = sliders(BodyPage).at(0)->parentWidget()->findChildren<QLabel *>();
-	// The last label in the slider's row shows the stored value times 100, so -0.2 reads "-20"
-	// even though the slider sits at 0.
-	EXPECT_EQ(labels.back()->text(), QStringLiteral("-20"));
+	// The label shows the stored value times 100, so -0.2 reads "-20" even though the slider sits
+	// at 0.
+	EXPECT_EQ(shown_text(*sliders(BodyPage).at(0)), QStringLiteral("-20"));
 	// And nothing of it was written back.
 	EXPECT_EQ(setting_double(filter, "chin"), 3.5);
 	// Showing clamped values must not write them back, so the filter keeps 3.5 and -0.2.
@@ -313,7 +407,10 @@
 	call_journal().reset();
 	world.panel().refreshControls();
 	EXPECT_EQ(updates(), 0u);
-	EXPECT_EQ(sliders(ReshapePage).at(0)->value(), 50);
+	const QList<QSlider *> refreshed = sliders(ReshapePage);
+	EXPECT_EQ(refreshed.size(), 26);
+	for (const QSlider *slider : refreshed)
+		EXPECT_EQ(slider->value(), 50);
 }
 
 TEST_F(SlidersTest, AFilterThatGoesWhileASliderIsHeldTakesNothingWithIt)
